The SHA-extensions SHA-256 kernel reads its message without ever hinting at what comes next, so long runs of blocks depend entirely on the processor's own prefetcher. Someone tuning a build for a particular machine has no way to try software prefetch short of changing the kernel.

Please add a build option, TARN_SHA256_SHANI_PREFETCH, giving the prefetch distance in 64-byte blocks. It should apply to both encodings, default to 0 with no prefetch at all, and reject distances outside 0 to 64 at compile time. Hints must stay within the blocks passed to the call, and digests must not change.

The loop in compress takes one 64-byte block per iteration: it saves abef and cdgh, runs block on p, and then moves p on by 64. Nothing in the loop mentions memory beyond the current block, so when a long message is not in cache, its arrival depends on the hardware prefetcher. Such prefetchers commonly stop at a page boundary and need a few accesses to pick up a stream again. Whether a software hint helps depends on the machine, so I want a build-time option and not a new fixed behaviour.

The option is a macro, TARN_SHA256_SHANI_PREFETCH, and its value is a distance in blocks. Blocks are the unit the loop already counts in, and a byte distance would allow values that are not a multiple of 64 and so fit the loop badly. When the build does not set the macro, it is 0, and the if constexpr in prefetch_ahead discards the hint. The default kernel therefore contains no prefetch instruction and no extra branch.

A run-time parameter is the obvious alternative, but compress has to keep the signature (state, p, nblocks), because the entry macro calls it that way and the dispatch slots hold functions of that type. A separate kernel variant would need a declaration and a resolver choice elsewhere, which is too much for a tuning knob. A compile-time constant stays local. Since compress is inlined into both the legacy-SSE entry and the VEX-encoded one, a single call in the loop serves both.

The bound on the hint matters more than the hint itself. At the top of an iteration nblocks still includes the block at p, so the block prefetch_blocks ahead belongs to this call exactly when nblocks is greater than prefetch_blocks. A prefetch past the end would not fault, but forming a pointer well beyond the caller's buffer is undefined in C++, and the hint would pull in unrelated cache lines. With the strict comparison, p plus the distance is always the start of a block that the loop goes on to read.

Take a call with nblocks equal to 20. Under the present lines it runs 20 iterations and issues no hint, and a build with the default of 0 keeps doing that. With the option set to 8, the first iteration sees 20 > 8 and prefetches at offset 512. The hints continue until nblocks is 9, where the offset is 1216, the start of the twentieth and last block. That makes 12 hints, and the remaining 8 iterations issue none. A call with nblocks equal to 1 issues none either, because 1 is not greater than 8.

Two limits are acceptable. The first prefetch_blocks blocks of a call get no hint, since by the time one could be issued they are about to be read anyway. If p is not aligned to 64 bytes, a block spans two cache lines and the hint names only the first. The second line is the one that the next iteration's hint names, so only the tail of the final block goes without. The buffering code in md_update passes whole runs of blocks in one call, so long updates do reach the distance.

The accepted range is 0 to 64, enforced by a static_assert. The upper end is 4096 bytes, one ordinary page, and a larger distance would mostly risk evicting lines before they are used. Keeping the constant an int means that a negative setting fails the assertion instead of wrapping to a huge unsigned distance. The hint uses _MM_HINT_T0, because each block is read soon and in full.

A test should pin down that the option never alters the result. Building with 0, 8 and 64 and comparing both entries against the generic block function for block counts of 0, 1, 8, 9, 64, 65 and a few hundred covers each side of the comparison. An unaligned message pointer is worth including too. A setting of 65 or -1 should fail to compile. Whether a given distance is faster has to be measured on the target machine, and for that reason I leave the default at 0.

@@ -1,5 +1,6 @@
 // SHA-256 block function with the SHA extensions: two rounds per sha256rnds2,
-// the schedule expanded with sha256msg1/sha256msg2.
+// the schedule expanded with sha256msg1/sha256msg2. A build can ask for
+// software prefetch of the message with TARN_SHA256_SHANI_PREFETCH (below).
 #include "crypto/hash/internal.h"
 
 #include <immintrin.h>
@@ -8,6 +9,18 @@
 namespace {
 
 #define SHANI TARN_TARGET("sha,ssse3,sse4.1")
+
+// Build option: how many 64-byte blocks ahead of the one being compressed the
+// message is prefetched, 0 to 64 (64 blocks are 4096 bytes, one page). The
+// default 0 emits no prefetch. Whether a distance pays depends on the
+// processor and its memory, so measure before setting one; the state computed
+// is the same for every value.
+#ifndef TARN_SHA256_SHANI_PREFETCH
+#define TARN_SHA256_SHANI_PREFETCH 0
+#endif
+constexpr int prefetch_blocks = TARN_SHA256_SHANI_PREFETCH;
+static_assert(prefetch_blocks >= 0 && prefetch_blocks <= 64,
+              "TARN_SHA256_SHANI_PREFETCH is a distance of 0 to 64 blocks");
 
 // Four rounds of group g (message words 4g..4g+3) on the state pair, and the
 // schedule work interleaved with them: w[(g+1)%4] is completed for group g+1
@@ -38,6 +51,19 @@
     (quad<g>(abef, cdgh, w, p, mask), ...);
 }
 
+// Prefetches the block prefetch_blocks after p. nblocks counts the blocks left
+// from p on, the one at p included: near the end of the run, where that block
+// is not part of the message any more, nothing is prefetched and no pointer
+// past the message is formed.
+SHANI inline __attribute__((always_inline)) void prefetch_ahead(const uint8_t* p, uint32_t nblocks)
+{
+    if constexpr (prefetch_blocks > 0) {
+        if (nblocks > uint32_t(prefetch_blocks))
+            _mm_prefetch(reinterpret_cast<const char*>(p + size_t(prefetch_blocks) * 64),
+                         _MM_HINT_T0);
+    }
+}
+
 // The kernel, inlined into both encodings below.
 SHANI inline __attribute__((always_inline)) void compress(uint32_t state[8], const uint8_t* p,
                                                           uint32_t nblocks)
@@ -51,6 +77,7 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
     for (; nblocks; --nblocks, p += 64) {
+        prefetch_ahead(p, nblocks);
         __m128i abef_saved = abef, cdgh_saved = cdgh;
         block(abef, cdgh, p, mask, std::make_integer_sequence<int, 16>());
         abef = _mm_add_epi32(abef, abef_saved);
